When verifyEd25519 refuses a signature or cannot set up its key or context, whatever OpenSSL put on the calling thread's error queue stays there after the function returns. Other code on the same thread that consults that queue, such as a TLS connection, can then take our leftover entry for a failure of its own. Checking a signature should leave the queue as it was on entry, whether the check succeeds or fails, and errors that someone else queued earlier should still be there. The true or false result must stay the same for the same inputs.

verifyEd25519 makes up to four OpenSSL calls that can fail: EVP_PKEY_new_raw_public_key, EVP_MD_CTX_new, EVP_DigestVerifyInit and EVP_DigestVerify. It turns any failure into a plain false, which is right for its callers, because they only want a yes or no. However, OpenSSL has a second channel for failures, the error queue of the calling thread. Nothing in the function reads or clears that queue, so an entry pushed by one of these calls outlives the function.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error is the best-known case: it consults the queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. The self-updater calls verifyEd25519, and the same program probably also talks TLS through Qt, possibly on the same thread. A stale entry from a refused version file could then make a harmless "want read" look like a fatal protocol error, far away from the real cause.

The simplest remedy would be ERR_clear_error before returning. I don't want that on its own, because it would also throw away entries that were queued before the call and belong to someone else, who may not have read them yet. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this situation: set a mark on entry, and on exit drop only what was queued after it.

There is one detail to handle. ERR_set_mark returns 0 when the queue is empty, because there is no entry to attach the mark to. In that case everything found on the queue at the end came from our own calls, so ERR_clear_error is the correct way back to the starting state. I keep the result of ERR_set_mark and choose between the two calls on exit, which makes both cases explicit instead of relying on what ERR_pop_to_mark does when it finds no mark.

The function has several return points after its first OpenSSL call, so restoring by hand at each one would be easy to forget later. The file already uses small RAII helpers, PkeyFree and MdContextFree, to release OpenSSL objects, and a scope object fits beside them. It has to be declared before key and context. Locals are destroyed in reverse order, so the queue is then restored after EVP_MD_CTX_free and EVP_PKEY_free have run, and anything those might queue is covered as well. It must not be copyable, since a second destructor run would pop twice.

Take a 32-octet key and a 64-octet signature with one bit flipped, starting from an empty queue. Today the function returns false, and if EVP_DigestVerify queued an entry, ERR_peek_error afterwards gives a nonzero code. Whether a mere mismatch queues something probably depends on the OpenSSL version, but a failed key or context setup normally does. With the scope object the result is still false and ERR_peek_error gives 0. If one foreign error was queued beforehand, that one error is still there afterwards and nothing follows it.

A 31-octet key takes another path: the size check returns false before any OpenSSL call, so there is nothing to restore, and the scope object can sit just below that check. A successful verification goes through the same restore, which also removes entries that OpenSSL may queue internally on the way to success. The returned value is computed before the destructor runs, so neither ERR_pop_to_mark nor ERR_clear_error can affect it. The only new dependency is openssl/err.h, from the library already in use.

A test should pin down two things around a refused signature: that ERR_peek_error is 0 afterwards when the queue was empty before, and that an error raised deliberately before the call is still the last one after it. The second check is the one that would catch a later simplification to a bare ERR_clear_error. Repeating both around a valid signature is cheap and covers the success path. The existing checks on the boolean result need no change.

@@ -1,5 +1,6 @@
 #include "Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,12 +18,41 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// OpenSSL queues its errors per thread, and everything on the thread that
+// uses OpenSSL shares that queue: an entry left behind here could be read as
+// the failure of an unrelated TLS connection. This drops, at the end of the
+// scope, what was queued within it and keeps what was queued before.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+        : m_marked(ERR_set_mark() == 1)
+    {
+    }
+    ~ErrorQueueScope()
+    {
+        // An empty queue takes no mark: all it holds by now is ours.
+        if (m_marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+private:
+    const bool m_marked;
+};
+
 } // namespace
 
 bool verifyEd25519(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature)
 {
     if (publicKey.size() != Ed25519PublicKeySize || signature.size() != Ed25519SignatureSize)
         return false;
+    // Declared before the key and the context, so that it outlives both and
+    // covers their release too.
+    const ErrorQueueScope errorQueue;
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.data()),
         size_t(publicKey.size())));
@@ -32,6 +62,8 @@
     // Ed25519 hashes the message itself: no digest is named.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
+    // Anything but 1 is a refusal. The caller learns of it from the result
+    // alone: errorQueue drops whatever OpenSSL queued about it.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()),
                             size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.data()),
                             size_t(message.size()))
